The LoadUrlImage tests leave open where an image came from. They compare dimensions but never content. One test ends with a comment that a caller who does not ask for the disk downloads again, but nothing checks it. Please pin down which source answers: memory, disk file or server, including a repaired file and a file the server disagrees with. Also cover when a placeholder appears: not for images already at hand, but still for a failed download. An abandoned download must leave no file. A failed assertion must not leave the global catalog pointer dangling.

The tests around LoadUrlImage judge an image mostly by its size. The sharing test reads the width, the height and pixelSize().x, and the later-run test reads only a width of 12. An image with the right dimensions and wrong pixels would pass these checks. The size does help to recognise an image, because it is part of the path, but it says nothing about whether the content survived the download, the file and the decoding.

The clearest gap is the last line of the later-run test. It is a comment saying that a fresh process that does not ask for the disk would download again, and the test ends there. The header promises the same thing: the disk cache is used when bSave2Local is set, otherwise the image is downloaded. If LoadSprite started to read the file for everybody, no check at this spot would notice. I want that sentence to become an assertion.

For content I add a fixture helper, ExpectGenerated, which decodes DevServer::GeneratedPng for a given size and compares the dimensions and all pixels with the sprite's texture. Comparing encoded bytes would be the other option, but a sprite has no encoded bytes, and the comparison should not depend on whether a file holds the server's bytes or a re-encoding. Comparing decoded pixels avoids both problems. It relies on the server generating its images with that same function, which its header strongly suggests.

Simulating a later run takes two steps, Destroy on the scene object and one frame, and those steps already stand in two tests. More runs are needed now, so I put them into DestroyComponent. Destruction is deferred to the end of the frame, so the frame belongs inside the helper. A caller that forgot it would still see the old images in memory and draw the wrong conclusion.

In the later-run test I also hold a Ref to the first texture. At present only the sprite is shown to read as null, and only _sprites is shown to be empty. The header says that textures and sprites both belong to LoadUrlImage and are destroyed with it, so a leaked texture would break that promise unseen. The check on firstTexture and the one on _textures close this half.

The 12x4 image makes a good example. After the second run the request count is 1, and the present test stops. With the new lines a third run starts, the file is confirmed to exist, and the same image is requested with bSave2Local false. No answer may arrive inside the call, one successful answer arrives after some frames, and the count for that path becomes 2. If the file had been used, the answer would have come at once and the count would have stayed at 1.

The opposite direction needs a case where disk and server disagree, because otherwise the content cannot show the source. I store a 7x2 image under the cache name of the 4x4 path and ask for the disk. The answer must arrive inside the call with 7x2 pixels and status 0. A second case does the same for the missing image, where the server could only fail. I run frames through WaitForWrites before I read the request count, so a request sent on the side has a chance to reach the server. Both counts must be 0, and there must still be a single answer.

The damaged-file test shows that the rewritten file decodes to a width of 5, but not that LoadSprite accepts it. That matters, because a file that kept failing would give every later run a false answer followed by a download. After the repair I destroy the component and ask again. There must be exactly one answer, it must be successful with the 5x5 pixels, and the request count must stay at 1.

The placeholder test builds its content, catalog and ImageFileConfig entries as locals. It then clears the global catalog pointer in its last statement. An ASSERT_TRUE that fails earlier returns from the function and skips that statement, while the local catalog is destroyed. The global pointer then refers to a dead object during the fixture's teardown. Two more tests need the same content, so copying this arrangement would also copy the hazard.

I therefore move the set-up into InstallPlaceholders and keep the content and the catalog as fixture members. They are unique_ptrs, because most tests need no packaged content and should not pay for a build. The catalog is declared after the content, so it is destroyed first. The manual clearing can go as long as the fixture's destructor clears the pointer before members are destroyed, and I have to confirm that it does. A separate derived fixture would also work, but it would rename the suite of an existing test for little gain.

InstallPlaceholders contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop when the catalog cannot initialise. The placeholder callback becomes PlaceholderRecorder, which keeps the present texts, "no placeholder" and "placeholder 7x3", and still releases the sprite it receives. The expected orders of the existing table do not change.

The next case covers when no placeholder should appear. The header ties it to a running download, so an image in memory and an image on disk should not trigger one. Proving an absence by sleeping is slow and vague. Instead I make those two calls first and then a third one that really needs a download. Its placeholder was requested last, so anything requested earlier should probably have arrived by then. The recorded list must hold "placeholder 7x3" once. A wrongly requested placeholder would add another entry.

A failed download is the other side of this. For the missing image the caller should receive the packaged 7x3 sprite as well as (false, null, 404). I wait for both and make no claim about which comes first, because asset loading and the HTTP answer are independent. An order assertion there would only invite a flaky test.

Finally, the teardown test asks for the disk cache but does not check whether a file is left behind. A download that went on after its component was gone could still write its file, and the next run would pick it up. After the existing frames I flush the writer with WaitForWrites and require that the file does not exist. The flush is needed because a write still in the queue would make the file look absent too early. This has to stand before the new instance starts its own download, which does not ask for the disk. All of this is test code, so nothing changes for callers of LoadUrlImage.

@@ -48,6 +48,18 @@
   std::string Path(int w, int h) const { return "/images/generated/" + std::to_string(w) + "x" + std::to_string(h) + ".png"; }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server_->HttpPort()) + path; }
   int Requests(const std::string& path) const { return server_->FileRequests("GET", path); }
+  // Compares every pixel with the image the server generates for this size, so an image of the
+  // right size with the wrong content fails too.
+  static void ExpectGenerated(const engine::Sprite* sprite, int w, int h) {
+    ASSERT_NE(sprite, nullptr);
+    const engine::Texture2D* texture = sprite->texture();
+    ASSERT_NE(texture, nullptr);
+    engine::Texture2D expected;
+    ASSERT_TRUE(expected.LoadImage(Bytes(DevServer::GeneratedPng(w, h))));
+    EXPECT_EQ(texture->width(), w);
+    EXPECT_EQ(texture->height(), h);
+    EXPECT_EQ(texture->pixels(), expected.pixels());
+  }
 
   // Answers are appended as they come, so their positions in answers_ show the arrival order. The
   // caller number is copied into the callback, while this fixture has to outlive it.
@@ -73,6 +85,43 @@
     CDNWriter::WriteFileBytesAsync((root_ / "flush").string(), Bytes("x"), [&](bool) { flushed = true; });
     ASSERT_TRUE(FramesUntil([&] { return flushed; }));
   }
+  // Destroys the component, and with it the images in memory, by the end of one frame. The files
+  // stay, so the next LoadSprite finds what a new process would find.
+  void DestroyComponent() {
+    world_.Destroy(LoadUrlImage::Instance()->sceneObject());
+    loop_.RunFrame(1.0f / 60);
+  }
+  // Packages one placeholder image, makes its catalog the current one and names it in
+  // ImageFileConfig. Call it through ASSERT_NO_FATAL_FAILURE, since a failure ends only this helper.
+  void InstallPlaceholders() {
+    content_ = std::make_unique<tembra::test::ContentFixture>();
+    // 7x3 matches none of the downloaded sizes, so the recorded text shows that the sprite is the
+    // packaged one.
+    content_->WriteSource("art/avatar.png", DevServer::GeneratedPng(7, 3));
+    content_->Build(true, R"({"version": "1.0.0", "groups": [{"name": "art", "labels": ["Default"],
+        "assets": [{"key": "Assets/Art/avatar.png", "file": "art/avatar.png", "type": "sprite"}]}]})");
+    catalog_ = std::make_unique<engine::catalog::Catalog>(content_->Config());
+    ASSERT_TRUE(catalog_->Initialize().Succeeded());
+    engine::catalog::Catalog::SetInstance(catalog_.get());
+    auto list = std::make_shared<ResConfigList>();
+    // Each entry maps a short name to a catalog key. The second points to a key that the content
+    // built above does not contain.
+    list->resConfigList.push_back({"avatar_default", "Assets/Art/avatar.png", ""});
+    list->resConfigList.push_back({"avatar_gone", "Assets/Art/gone.png", ""});
+    DataResource::ConfigMap["ImageFileConfig"] = list;
+  }
+  // Appends each placeholder to `order` by its size, or the fact that there was none. `order` has
+  // to outlive the callback.
+  static LoadUrlImage::SpriteCallback PlaceholderRecorder(std::vector<std::string>& order) {
+    return [&order](engine::Sprite* s) {
+      if (!s) return order.push_back("no placeholder");
+      order.push_back("placeholder " + std::to_string(s->texture()->width()) + "x" +
+                      std::to_string(s->texture()->height()));
+      // The placeholder comes from the asset loader, so whoever receives it hands it back. The
+      // null case returns earlier and has nothing to release.
+      AddressableLoader::Release(s);
+    };
+  }
 
   // Declared before loop_, which is built on a reference to it. Members are initialised in this
   // order and destroyed in reverse.
@@ -80,6 +129,10 @@
   engine::FrameLoop loop_{world_};
   std::unique_ptr<DevServer> server_;
   std::vector<Answer> answers_;
+  // Set only by InstallPlaceholders. The destructor clears the global pointer to the catalog before
+  // these members go, also when a failed ASSERT ends a test early.
+  std::unique_ptr<tembra::test::ContentFixture> content_;
+  std::unique_ptr<engine::catalog::Catalog> catalog_;
 };
 
 TEST_F(LoadUrlImageTest, CallersOfOneAddressShareOneDownloadInArrivalOrder) {
@@ -109,6 +162,8 @@
   EXPECT_EQ(sprite->texture()->width(), 8);
   EXPECT_EQ(sprite->texture()->height(), 6);
   EXPECT_EQ(sprite->pixelSize().x, 8);
+  EXPECT_EQ(sprite->pixelSize().y, 6);
+  ExpectGenerated(sprite, 8, 6);
   EXPECT_EQ(Requests(Path(8, 6)), 1);
   EXPECT_EQ(LoadUrlImage::_textures.at(url).Get(), sprite->texture());
   EXPECT_TRUE(LoadUrlImage::_downloading.empty());
@@ -189,15 +244,17 @@
 
   // A later run: the component and its caches are gone, the file stays.
   engine::Ref<engine::Sprite> first = answers_[0].sprite;
-  // Destroy is followed by a frame, and the OnDestroy line is looked for after that frame. This is
-  // how the test drops the memory caches without a new process.
-  world_.Destroy(LoadUrlImage::Instance()->sceneObject());
-  loop_.RunFrame(1.0f / 60);
+  engine::Ref<engine::Texture2D> firstTexture = answers_[0].sprite->texture();
+  // This is how the test drops the memory caches without a new process. The OnDestroy line is
+  // looked for after the frame that the helper runs.
+  DestroyComponent();
   EXPECT_TRUE(Logged("[LoadUrlImage] OnDestroy() "));
-  // The reference reads as null once its sprite is destroyed, so this shows that the component
-  // destroys the sprites it made and does not just forget them.
+  // A reference reads as null once its object is destroyed, so this shows that the component
+  // destroys the sprites and textures it made and does not just forget them.
   EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(firstTexture.Get(), nullptr);
   EXPECT_TRUE(LoadUrlImage::_sprites.empty());
+  EXPECT_TRUE(LoadUrlImage::_textures.empty());
 
   answers_.clear();
   LoadUrlImage::Instance()->LoadSprite(url, Recorder(2), true, "", nullptr);
@@ -208,7 +265,46 @@
   // Still the single request of the first run, so the second answer cannot have come from the
   // server.
   EXPECT_EQ(Requests(Path(12, 4)), 1);
-  // Without asking for the disk, a fresh process would download again.
+  ExpectGenerated(answers_[0].sprite, 12, 4);
+
+  // A third run does not ask for the disk, so it downloads again although the file is there.
+  DestroyComponent();
+  ASSERT_TRUE(fs::exists(file));
+  answers_.clear();
+  LoadUrlImage::Instance()->LoadSprite(url, Recorder(3), false, "", nullptr);
+  EXPECT_TRUE(answers_.empty());
+  ASSERT_TRUE(FramesUntil([&] { return answers_.size() == 1; }));
+  EXPECT_TRUE(answers_[0].ok);
+  ExpectGenerated(answers_[0].sprite, 12, 4);
+  EXPECT_EQ(Requests(Path(12, 4)), 2);
+}
+
+TEST_F(LoadUrlImageTest, AFileOnDiskAnswersWithoutAskingTheServer) {
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  // The stored image is 7x2 in both cases, which the server would give for neither path. The
+  // content therefore shows where the answer came from.
+  const Case cases[] = {
+      {"the server has another image", Path(4, 4)},
+      {"the server has no image", "/images/missing.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers_.clear();
+    const std::string url = Url(c.path);
+    WriteAll(LoadUrlImage::UrlImagePath(url), DevServer::GeneratedPng(7, 2));
+    LoadUrlImage::Instance()->LoadSprite(url, Recorder(1), true, "", nullptr);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_TRUE(answers_[0].ok);
+    EXPECT_EQ(answers_[0].status, 0);
+    ExpectGenerated(answers_[0].sprite, 7, 2);
+    // Frames run here, so a request made on the side has a chance to show up.
+    WaitForWrites();
+    EXPECT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(Requests(c.path), 0);
+  }
 }
 
 TEST_F(LoadUrlImageTest, ADamagedDiskFileIsReportedThenDownloadedAndRewritten) {
@@ -237,25 +333,20 @@
   ASSERT_TRUE(decoded.LoadImage(stored));
   EXPECT_EQ(decoded.width(), 5);
   EXPECT_EQ(Requests(Path(5, 5)), 1);
+
+  // The next run accepts the rewritten file: a single answer and no further request.
+  DestroyComponent();
+  answers_.clear();
+  LoadUrlImage::Instance()->LoadSprite(url, Recorder(2), true, "", nullptr);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_TRUE(answers_[0].ok);
+  ExpectGenerated(answers_[0].sprite, 5, 5);
+  EXPECT_EQ(Requests(Path(5, 5)), 1);
 }
 
 // The placeholder comes from the packaged content through the asset loader.
 TEST_F(LoadUrlImageTest, ThePlaceholderNamedInImageFileConfigIsShownWhileDownloading) {
-  tembra::test::ContentFixture content;
-  // 7x3 matches none of the downloaded sizes, so the recorded text shows that the sprite is the
-  // packaged one.
-  content.WriteSource("art/avatar.png", DevServer::GeneratedPng(7, 3));
-  content.Build(true, R"({"version": "1.0.0", "groups": [{"name": "art", "labels": ["Default"],
-      "assets": [{"key": "Assets/Art/avatar.png", "file": "art/avatar.png", "type": "sprite"}]}]})");
-  engine::catalog::Catalog catalog(content.Config());
-  ASSERT_TRUE(catalog.Initialize().Succeeded());
-  engine::catalog::Catalog::SetInstance(&catalog);
-  auto list = std::make_shared<ResConfigList>();
-  // Each entry maps a short name to a catalog key. The second points to a key that the content
-  // built above does not contain.
-  list->resConfigList.push_back({"avatar_default", "Assets/Art/avatar.png", ""});
-  list->resConfigList.push_back({"avatar_gone", "Assets/Art/gone.png", ""});
-  DataResource::ConfigMap["ImageFileConfig"] = list;
+  ASSERT_NO_FATAL_FAILURE(InstallPlaceholders());
 
   struct Case {
     const char* name;
@@ -280,14 +371,7 @@
     const std::string url = Url(Path(3, 3 + index++));
     LoadUrlImage::Instance()->LoadSprite(
         url, [&](bool, engine::Sprite*, int64_t) { order.push_back("image"); }, false, c.key,
-        [&](engine::Sprite* s) {
-          if (!s) return order.push_back("no placeholder");
-          order.push_back("placeholder " + std::to_string(s->texture()->width()) + "x" +
-                          std::to_string(s->texture()->height()));
-          // The placeholder comes from the asset loader, so whoever receives it hands it back. The
-          // null case returns earlier and has nothing to release.
-          AddressableLoader::Release(s);
-        });
+        PlaceholderRecorder(order));
     // Waiting ends as soon as the image is the last entry, so a placeholder that has not come by
     // then is missing from the order and fails the comparison.
     ASSERT_TRUE(FramesUntil([&] { return !order.empty() && order.back() == "image"; }));
@@ -299,9 +383,41 @@
   LoadUrlImage::Instance()->LoadSprite(Url(Path(9, 9)), Recorder(1), false, "nobody", nullptr);
   EXPECT_FALSE(Logged("W:no config for: nobody")) << LogText();
   ASSERT_TRUE(FramesUntil([&] { return answers_.size() == 1; }));
-  // The catalog is a local variable, so the global pointer to it has to be cleared before this
-  // function returns.
-  engine::catalog::Catalog::SetInstance(nullptr);
+}
+
+TEST_F(LoadUrlImageTest, NoPlaceholderIsShownForAnImageInMemoryOrOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(InstallPlaceholders());
+  const std::string inMemory = Url(Path(11, 3));
+  LoadUrlImage::Instance()->LoadSprite(inMemory, Recorder(1), false, "", nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return answers_.size() == 1; }));
+  const std::string onDisk = Url(Path(11, 4));
+  WriteAll(LoadUrlImage::UrlImagePath(onDisk), DevServer::GeneratedPng(11, 4));
+
+  std::vector<std::string> placeholders;
+  LoadUrlImage::Instance()->LoadSprite(inMemory, Recorder(2), false, "avatar_default", PlaceholderRecorder(placeholders));
+  LoadUrlImage::Instance()->LoadSprite(onDisk, Recorder(3), true, "avatar_default", PlaceholderRecorder(placeholders));
+  ASSERT_EQ(answers_.size(), 3u);
+  ExpectGenerated(answers_[1].sprite, 11, 3);
+  ExpectGenerated(answers_[2].sprite, 11, 4);
+  // This image has to be downloaded. Its placeholder is asked for last, so one that the two calls
+  // above had asked for would be in the list as well.
+  LoadUrlImage::Instance()->LoadSprite(Url(Path(11, 5)), Recorder(4), false, "avatar_default",
+                                       PlaceholderRecorder(placeholders));
+  ASSERT_TRUE(FramesUntil([&] { return answers_.size() == 4 && !placeholders.empty(); }));
+  EXPECT_EQ(placeholders, std::vector<std::string>{"placeholder 7x3"});
+}
+
+TEST_F(LoadUrlImageTest, AFailedDownloadStillShowsItsPlaceholder) {
+  ASSERT_NO_FATAL_FAILURE(InstallPlaceholders());
+  std::vector<std::string> placeholders;
+  LoadUrlImage::Instance()->LoadSprite(Url("/images/missing.png"), Recorder(1), false, "avatar_default",
+                                       PlaceholderRecorder(placeholders));
+  // The asset loader and the server answer independently, so the order of the two is left open.
+  ASSERT_TRUE(FramesUntil([&] { return answers_.size() == 1 && !placeholders.empty(); }));
+  EXPECT_EQ(placeholders, std::vector<std::string>{"placeholder 7x3"});
+  EXPECT_FALSE(answers_[0].ok);
+  EXPECT_EQ(answers_[0].sprite, nullptr);
+  EXPECT_EQ(answers_[0].status, 404);
 }
 
 TEST_F(LoadUrlImageTest, TearDownForgetsRunningDownloadsWithoutCallingBack) {
@@ -309,8 +425,7 @@
   LoadUrlImage::Instance()->LoadSprite(url, Recorder(1), true, "", nullptr);
   // No frame has run since the call, so the component is destroyed before its download could be
   // answered.
-  world_.Destroy(LoadUrlImage::Instance()->sceneObject());
-  loop_.RunFrame(1.0f / 60);
+  DestroyComponent();
   EXPECT_TRUE(LoadUrlImage::_downloading.empty());
   // Twenty frames with 5 ms pauses leave at least 100 ms for a late answer to arrive and be
   // noticed.
@@ -319,6 +434,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(answers_.empty());
+  // The caller asked for the disk, yet an abandoned download must not leave a file for a later run.
+  WaitForWrites();
+  EXPECT_FALSE(fs::exists(LoadUrlImage::UrlImagePath(url)));
   // A new instance downloads afresh.
   LoadUrlImage::Instance()->LoadSprite(url, Recorder(2), false, "", nullptr);
   ASSERT_TRUE(FramesUntil([&] { return answers_.size() == 1; }));
